The window-actions test looks at the About box's frame only on its first opening. The box is hidden and kept, then shown again when the menu asks for it, and nothing checks what its frame offers then. Add a case that closes the box, opens it again from the menu and expects the same hints and allowed actions, freshly published by the window manager.

The existing test ends by comparing the About box's offer with that of the farewell message box: `hintFlags`, `functions`, `decorations` and the set of allowed actions. It takes the About box's side of that comparison once, in `aboutOffer`. `TAboutBox`, however, is made once, hidden by its OK button and shown again when the menu asks for it. The window manager therefore handles the same X window a second time, and a regression that shows up only on that second showing, such as window flags changed when the box comes back, passes unnoticed.

I want a separate case rather than more steps in the existing one. That test finishes by asking for the farewell, which is a poor point from which to go back to the About box. The new case records the first offer, hides the box through `OKButtonClick()`, chooses the same menu item again and compares all four fields of the two offers. I compare with the first offer instead of repeating the bit checks, because the new question is whether reopening changes anything.

The trap is a stale property. `_NET_WM_ALLOWED_ACTIONS` belongs to the X window, and the kept box probably keeps its X window while it is hidden. A window manager may leave the old value there. Suppose the first opening publishes a set that contains `_NET_WM_ACTION_CLOSE`, and the value survives the hiding. A plain wait for a non-empty set then succeeds at once on the second opening, and the comparison sets the old answer against itself. So `XProperties` gets a small method that deletes this one property and calls `XSync`, which makes sure the X server has processed the deletion before the menu is used again. After that, `OfferOn` gives an empty `actions` set, the `published` lambda returns false, and the next non-empty set has to come from the window manager. The case asserts the empty state explicitly, so it cannot quietly fall back to the old value. The Motif hints stay untouched, since they are the box's own request and Qt may have no reason to write them again on a second show.

Timing needs some care as well. After hiding the box I wait with `AwaitKeyboard` until the drill window has the keyboard, so that a late focus change is less likely to disturb the menu. After the second menu choice I wait for `isVisible()` on the same pointer and then for exposure. If the program ever made a second box instead of showing the kept one, the first would stay hidden and that wait would fail, which is the right outcome.

Hiding the box by a direct call is less realistic than a mouse click on its button. The subject here is what the frame offers on reopening, though, and `OKButtonClick()` is the box's own handler, so the case does not depend on how the button is laid out. The program itself needs no change, and the existing checks keep their expectations.

@@ -58,6 +58,14 @@
             XFree(name);
         }
         return offer;
+    }
+
+    // Deletes what the window manager has published for the window, so that the next actions
+    // seen there are newly published ones.
+    void ForgetActions(const QWidget* window) const {
+        XDeleteProperty(m_display, static_cast<::Window>(window->winId()),
+                        XInternAtom(m_display, "_NET_WM_ALLOWED_ACTIONS", False));
+        XSync(m_display, False);
     }
 
 private:
@@ -137,5 +145,31 @@
     EXPECT_EQ(aboutOffer.actions, watch.Seen()->actions);
 }
 
+// The box is hidden and kept, so the window manager meets the same window a second time.
+TEST_F(WindowActions, TheAboutBoxIsOfferedTheSameWhenItIsOpenedAgain) {
+    XProperties x;
+    Open();
+    ChooseMenuItem("N2", "N6");
+    TAboutBox* about = AwaitAboutBox();
+    ASSERT_TRUE(about && QTest::qWaitForWindowExposed(about, 15000));
+    const auto published = [&] { return !x.OfferOn(about).actions.empty(); };
+    ASSERT_TRUE(QTest::qWaitFor(published, 15000)) << "the window manager published no allowed actions";
+    const Offer first = x.OfferOn(about);
+
+    about->OKButtonClick();
+    ASSERT_TRUE(input.AwaitKeyboard(form.get()));
+    x.ForgetActions(about);
+    ASSERT_FALSE(published());
+
+    ChooseMenuItem("N2", "N6");
+    ASSERT_TRUE(WaitUntil([&] { return about->isVisible(); }) && QTest::qWaitForWindowExposed(about, 15000));
+    ASSERT_TRUE(QTest::qWaitFor(published, 15000)) << "no allowed actions were published on the second opening";
+    const Offer second = x.OfferOn(about);
+    EXPECT_EQ(second.hintFlags, first.hintFlags);
+    EXPECT_EQ(second.functions, first.functions);
+    EXPECT_EQ(second.decorations, first.decorations);
+    EXPECT_EQ(second.actions, first.actions);
+}
+
 }  // namespace
 }  // namespace parumin::testing
